A nine-patch sprite loaded from a scene file depends on the order of its properties. If "spriteFrame" comes after the colour, opacity, insets or "preferedSize", those values are lost and the sprite appears untinted, opaque, with default insets and at the frame's size. The result should be the same as when the frame comes first. A preferred size of zero before the frame may still mean the frame's own size. A later replacement frame should keep the values too, and a sprite without an image should already report the colour and opacity it was given.

The handlers in this loader apply each property at the moment it arrives, by calling the matching setter on the sprite. That is only correct if the setters do not depend on each other, and for Scale9Sprite they do. Its setSpriteFrame takes the frame's image with default insets and makes the content size that of the frame. Its setColor and setOpacity do nothing while there is no image. So "spriteFrame" has to come before the other properties, and nothing in the handlers enforces or compensates for that.

Take a node whose properties arrive as "insetLeft" 8, "preferedSize" 200 by 60, and then a 32 by 32 "spriteFrame". With the present handler the last step is a bare setSpriteFrame, so the sprite ends at 32 by 32 with default insets, and both earlier values are gone. With the new handling, the frame is set and then the left inset of 8 and the size of 200 by 60 are applied again, which is what the same three properties give today when the frame comes first.

Colour and opacity fail in a different way. If "color" (255, 0, 0) and "opacity" 128 arrive before the frame, the sprite's own setters drop them, so there is nothing left to restore when the image comes. The sprite stays white and fully opaque. Reading values back around the frame change is therefore not enough for these two properties. They must first be stored somewhere that survives the lack of an image.

The loader object is the wrong place for that storage. One loader instance serves many nodes, so a pending colour kept in it could leak from one sprite to another unless it were reset with care. A file-level variable has the same problem. The node itself is the natural owner, and it already has a field for the value: e2d::Node::setColor records the real colour, and getColor returns it, since Scale9Sprite does not override the getter. The same holds for opacity.

So the colour handler calls the sprite's setter as now, and then the base class version through a qualified call. When there is an image, the second call stores the same value again, which should be harmless. When there is none, it is the call that keeps the value. I put the sprite's setter first so that its behaviour with an image does not depend on what the base call has just stored. The byte handler does the same for opacity, and the byte still goes through without conversion.

The frame change then goes into one helper, changeSpriteFrame. It reads the four insets, the content size, the colour and the opacity, calls setSpriteFrame, and applies what it read. The order after the frame matters. The insets come first, because each inset setter probably rebuilds the slices. The preferred size follows, so that nothing after it can touch the size. Colour and opacity come last, so that they reach the slices that are finally in place.

Insets are applied again only when they are not 0. A value of 0 is what a side has when the scene file gives nothing for it, and leaving it alone keeps the frame's default insets for a sprite that never had any. Since each setter changes one side, a sprite with only a left inset of 8 gets exactly one extra call. A sprite whose frame arrives first gets no inset call from the helper at all.

The size needs a test for whether anyone asked for it. I compare the content size with getOriginalSize. Before the first frame both are probably zero unless "preferedSize" has been applied, so a difference means that a size was given. On a later frame, a sprite that still has the size of its image takes the size of the new image, while one that was stretched keeps its stretched size. I read the content size and not getPreferredSize because setCapInsets promises to leave the content size alone, and I have no such promise for the preferred size. This relies on setPreferredSize also setting the content size, which is worth checking.

One case stays as it is today. A "preferedSize" of 0 by 0 before the first frame is the same as no size, so the sprite takes the frame's size. I think that is the useful reading, because a sprite of no size would draw nothing, and the comment on the helper says so. The alternative is to record separately that the property was seen, which would need storage that neither the node nor the loader has.

Two effects are visible to callers beyond the ordering itself. A sprite that never receives a frame now returns the loaded colour and opacity from getColor and getOpacity, where it returned the defaults before. A second non-null "spriteFrame" on the same node now keeps the insets and a stretched size instead of resetting them. A null frame still skips the whole branch, so it neither changes the image nor touches the other values.

A test should load the same set of properties twice, with the frame first and with the frame last, and compare content size, the four insets, colour and opacity. It should also cover a frame with no other properties, which must end at the frame's size with insets of 0, and a zero "preferedSize" before the frame. A last check should give a colour without any frame and read it back with getColor. The comment in the float handler that speaks of order covers only the four sides, so I extend it to mention the frame, and the description at the top of the source gains the same rule.

@@ -4,6 +4,8 @@
  * names to NodeLoader with the arguments unchanged. Two known names are consumed without effect,
  * "blendFunc" and "contentSize", so they do not reach the base loader. The handlers cast the node
  * without a check, which holds as long as they are given nodes made by this loader's createNode.
+ * A sprite frame that comes after the colour, the opacity, the insets or the preferred size keeps
+ * them, so the scene file need not list the frame first.
  */
 #include "scenebuilder/Scale9SpriteLoader.h"
 
@@ -13,6 +15,42 @@
 using e2d::extension::Scale9Sprite;
 
 namespace scenebuilder {
+
+namespace {
+
+// Sets the frame and then applies again what the sprite was given before it, because
+// setSpriteFrame goes back to default insets and to the frame's own size.
+void changeSpriteFrame(Scale9Sprite* sprite, e2d::SpriteFrame* spriteFrame)
+{
+    const float insetLeft = sprite->getInsetLeft();
+    const float insetTop = sprite->getInsetTop();
+    const float insetRight = sprite->getInsetRight();
+    const float insetBottom = sprite->getInsetBottom();
+    const e2d::Color3B color = sprite->getColor();
+    const unsigned char opacity = sprite->getOpacity();
+    // A sprite still at the size of its image was given no other size, and takes that of the new
+    // frame. Without an image this makes a preferred size of zero mean the frame's size.
+    const e2d::Size size = sprite->getContentSize();
+    const bool hasOwnSize = size != sprite->getOriginalSize();
+
+    sprite->setSpriteFrame(spriteFrame);
+
+    if (insetLeft != 0.0f)
+        sprite->setInsetLeft(insetLeft);
+    if (insetTop != 0.0f)
+        sprite->setInsetTop(insetTop);
+    if (insetRight != 0.0f)
+        sprite->setInsetRight(insetRight);
+    if (insetBottom != 0.0f)
+        sprite->setInsetBottom(insetBottom);
+    if (hasOwnSize)
+        sprite->setPreferredSize(size);
+    // Last, so that they reach the slices made for the final insets.
+    sprite->setColor(color);
+    sprite->setOpacity(opacity);
+}
+
+} // namespace
 
 Scale9SpriteLoader* Scale9SpriteLoader::loader() { return newAutoreleasedLoader<Scale9SpriteLoader>(); }
 
@@ -28,20 +66,29 @@
 void Scale9SpriteLoader::onHandlePropTypeColor3(e2d::Node* node, e2d::Node* parent, const char* propertyName,
                                                 e2d::Color3B color, SBReader* reader)
 {
-    if (propertyIs(propertyName, "color"))
-        static_cast<Scale9Sprite*>(node)->setColor(color);
-    else
+    if (propertyIs(propertyName, "color")) {
+        Scale9Sprite* sprite = static_cast<Scale9Sprite*>(node);
+        sprite->setColor(color);
+        // The sprite's setter does nothing without an image; the base one keeps the colour on the
+        // node until changeSpriteFrame applies it.
+        sprite->e2d::Node::setColor(color);
+    } else {
         NodeLoader::onHandlePropTypeColor3(node, parent, propertyName, color, reader);
+    }
 }
 
 void Scale9SpriteLoader::onHandlePropTypeByte(e2d::Node* node, e2d::Node* parent, const char* propertyName,
                                               unsigned char byte, SBReader* reader)
 {
     // The byte is passed on as it is, with no conversion to a fraction: 255 stays 255.
-    if (propertyIs(propertyName, "opacity"))
-        static_cast<Scale9Sprite*>(node)->setOpacity(byte);
-    else
+    if (propertyIs(propertyName, "opacity")) {
+        Scale9Sprite* sprite = static_cast<Scale9Sprite*>(node);
+        sprite->setOpacity(byte);
+        // Kept on the node for a frame that comes later, as the colour is.
+        sprite->e2d::Node::setOpacity(byte);
+    } else {
         NodeLoader::onHandlePropTypeByte(node, parent, propertyName, byte, reader);
+    }
 }
 
 void Scale9SpriteLoader::onHandlePropTypeBlendFunc(e2d::Node* node, e2d::Node* parent, const char* propertyName,
@@ -59,7 +106,7 @@
         // A null frame leaves the sprite as it was, and the property still counts as handled, so
         // the base loader does not see it.
         if (spriteFrame != nullptr)
-            static_cast<Scale9Sprite*>(node)->setSpriteFrame(spriteFrame);
+            changeSpriteFrame(static_cast<Scale9Sprite*>(node), spriteFrame);
     } else {
         NodeLoader::onHandlePropTypeSpriteFrame(node, parent, propertyName, spriteFrame, reader);
     }
@@ -82,7 +129,8 @@
                                                float value, SBReader* reader)
 {
     // The four insets arrive as separate float properties, and each call changes one side, so no
-    // order among them is assumed here.
+    // order among them is assumed here. They may also come before the sprite frame, since
+    // changeSpriteFrame applies them again.
     Scale9Sprite* sprite = static_cast<Scale9Sprite*>(node);
     if (propertyIs(propertyName, "insetLeft"))
         sprite->setInsetLeft(value);
